A callback of the system dispatch clock cannot safely use the clock in every situation. If it cancels its own handle while it runs, the clock's thread waits for itself forever. If a waiting callback is cancelled, what it captured is destroyed while the clock is locked, so a destructor that schedules or cancels hangs. Both should simply work: cancelling one's own running callback returns at once, and captured objects may call the clock from their destructors. A schedule() that throws should also leave no callback waiting. Cancelling from another thread must still wait for a running callback.

The clock already means its callbacks to be able to call back into it: the comment at the top says that an entry is called with the lock released so that it can schedule further ones. That promise covers schedule() from the body of a callback. It does not cover cancel() for the callback's own handle, nor calls that come from the destructors of captured objects. Both are easy to reach without noticing, because a callback often holds the last reference to an object that owns a timer.

The first problem is in cancel(). The timer thread erases the handle from byHandle_ and sets firing_ under the same lock, so a handle whose callback is running is no longer in the map. cancel() therefore goes on to fired_.wait, whose predicate is firing_ != handle. That is right for any other thread. On the clock's own thread, the only code that can finish the callback is the code that is now waiting, so the wait never ends and every later deadline is stuck behind it.

Take a callback with handle 7 that calls cancel(7). Under the present lines, find(7) gives end(), firing_ is 7, the predicate is false, and the thread sleeps for good. Under the new lines, find(7) gives end() as before, then onClockThread() is true and cancel() returns. The callback carries on and finishes normally.

The second problem is where a cancelled callback dies. deadlines_.erase(found->second) destroys the Entry, and with it the std::function and everything it captured, while cancel() holds mutex_. Suppose handle 5 is due in an hour, its callback owns an object, and that object's destructor calls cancel(5) to be tidy. When main calls cancel(5), the erase runs the destructor, which tries to lock mutex_ again on the same thread. For a std::mutex this is undefined behaviour, and in practice it hangs.

For this second case I take the entry out with extract() instead of erasing it, and keep the node in a local declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the captured objects die after it. In the example, the nested cancel(5) then finds nothing in byHandle_, firing_ is not 5, and it returns. Moving the std::function out and unlocking by hand would also work, but it relies on the order of statements and on what the moved-from function still holds, which the standard leaves unspecified.

A recursive mutex looks like a shorter answer, but it would only hide the second problem. A destructor running in the middle of the erase could then change deadlines_ and byHandle_ while they are being modified. It would not help the first problem either, since the self-wait is on the condition variable. Keeping foreign code out of the locked region is the rule that the file already follows for running callbacks.

For the self-cancel I compare std::this_thread::get_id() with thread_.get_id(). schedule() assigns thread_ under mutex_, and cancel() reads it under the same mutex, so there is no race. If no thread has been started, thread_.get_id() is the default id, which equals no running thread, so the check is false and the wait proceeds as it does now. I do not need to compare the handle as well: on the clock's thread, either the handle is the one firing, and waiting would be wrong, or it is not, and the predicate would have been true at once.

The same check should cover a destructor that runs while the timer thread releases a callback after calling it. firing_ probably still holds the handle at that point, because a waiting cancel() is meant to return only once the captures are gone. That has to be checked in the rest of the loop, but the check by thread gives the right result in either case.

schedule() has a related weakness. If deadlines_.emplace or byHandle_.emplace fails to allocate, an exception leaves the function with the lock held around it. In the first case the temporary Entry, which may already own the callback, is destroyed under the lock. In the second, the entry already sits in deadlines_ and would fire although the caller never received a handle. So I build the node before taking the lock, reserve the slot in byHandle_ next, and insert the node last. Inserting an existing node allocates nothing, so the entry either waits together with its handle or does not wait at all.

Order has to survive this. For a multimap, inserting a node places it at the end of the range of equal keys, which is also where emplace puts a new element. Two callbacks with the same deadline therefore still run in the order in which they were scheduled. Handles still come from ++lastHandle_ under the lock, so their numbering is unchanged. In run() I extract the node too, and refer to its Entry by reference, so that no remainder of a moved-from std::function is destroyed under the lock.

The interface comment on DispatchClock still says that cancel() must not be called from inside that very fire. I leave it alone: the system clock becomes more lenient than the interface demands, and callers that respect the rule see no difference. Code that runs against any DispatchClock should not start relying on the leniency, because the manual clock used in tests may behave differently.

Tests should pin down four things with the system clock. A callback that cancels its own handle returns, and a later deadline still fires. A waiting callback whose captured object calls schedule() and cancel() from its destructor can be cancelled without a hang. A cancel() from another thread during a running callback still returns only after that callback has finished. Two callbacks with an equal deadline keep their scheduling order. The first test needs the handle inside the callback, so it should pass it through a promise or a similar handover, since the callback may start before schedule() has returned.

@@ -2,7 +2,9 @@
  * Runs callbacks at wall-clock deadlines on one thread, which the first schedule() starts. Entries
  * wait in a map ordered by deadline, and a second map leads from a handle to its entry for
  * cancel(). The thread sleeps until the earliest deadline or a change, takes the entry out under
- * the lock and calls it with the lock released, so a callback can schedule further ones.
+ * the lock and calls it with the lock released, so a callback can schedule further ones and cancel
+ * any, its own included. Callbacks are also destroyed with the lock released, so the destructors of
+ * what they captured can do the same.
  */
 #include "platform/dispatch/DispatchClock.h"
 
@@ -22,28 +24,43 @@
     TimePoint now() const override { return std::chrono::system_clock::now(); }
 
     Handle schedule(TimePoint deadline, std::function<void()> fire) override {
+        // Made ahead of the lock, so that the callback is destroyed with the lock released when
+        // anything below throws.
+        DeadlineNode node = makeNode(deadline, std::move(fire));
         const std::lock_guard lock(mutex_);
         if (!thread_.joinable()) {
             thread_ = std::thread([this] { run(); });
         }
         // The first handle is 1, which leaves 0 free to mean that nothing is firing.
         const Handle handle = ++lastHandle_;
-        byHandle_.emplace(handle, deadlines_.emplace(deadline, Entry{handle, std::move(fire)}));
+        node.mapped().handle = handle;
+        // The handle's slot comes first because it allocates and may throw. Inserting the finished
+        // node cannot fail, so an entry waits together with its handle or not at all.
+        const auto slot = byHandle_.try_emplace(handle).first;
+        slot->second = deadlines_.insert(std::move(node));
         changed_.notify_one();
         return handle;
     }
 
     void cancel(Handle handle) override {
+        // Declared ahead of the lock and so destroyed after its release: the destructors of what
+        // the callback captured may call the clock.
+        DeadlineNode cancelled;
         std::unique_lock lock(mutex_);
         const auto found = byHandle_.find(handle);
         if (found != byHandle_.end()) {
             // Multimap iterators stay valid while other entries come and go, so the stored one
             // still points at this entry.
-            deadlines_.erase(found->second);
+            cancelled = deadlines_.extract(found->second);
             byHandle_.erase(found);
             return;
         }
-        // Firing right now: wait until it has returned.
+        // On the clock's own thread the caller is the firing callback itself, or a destructor that
+        // it set off. Waiting for it to return would never end.
+        if (onClockThread()) {
+            return;
+        }
+        // Firing right now on the clock's thread: wait until it has returned.
         fired_.wait(lock, [&] { return firing_ != handle; });
     }
 
@@ -53,6 +70,19 @@
         std::function<void()> fire;
     };
     using Deadlines = std::multimap<TimePoint, Entry>;
+    // One entry outside the map. It moves in and out without copying or destroying the callback,
+    // which leaves the choice of where the callback is destroyed to the node's owner.
+    using DeadlineNode = Deadlines::node_type;
+
+    // An entry that has no handle yet. Needs no lock.
+    static DeadlineNode makeNode(TimePoint deadline, std::function<void()> fire) {
+        Deadlines single;
+        return single.extract(single.emplace(deadline, Entry{0, std::move(fire)}));
+    }
+
+    // Whether the caller runs on the timer thread. Call it with the lock held, because schedule()
+    // sets thread_ under the lock.
+    bool onClockThread() const { return std::this_thread::get_id() == thread_.get_id(); }
 
     [[noreturn]] void run() {
         std::unique_lock lock(mutex_);
@@ -68,9 +98,11 @@
                 changed_.wait_until(lock, next);
                 continue;
             }
-            Entry entry = std::move(deadlines_.begin()->second);
+            // Takes the whole node out, so that no part of the callback is destroyed here, under
+            // the lock.
+            DeadlineNode due = deadlines_.extract(deadlines_.begin());
+            Entry& entry = due.mapped();
             byHandle_.erase(entry.handle);
-            deadlines_.erase(deadlines_.begin());
             // Set under the same lock that removed the entry, so cancel() finds the handle either
             // waiting or firing, with no gap between.
             firing_ = entry.handle;
